When the mixer turns a sample away or cannot open the audio output, the caller gets only `kNoVoice` or false, and nothing says why. A request with no data, zero length, data it owns or a rate too low for the output fails without a word. An unsupported output rate and a volume above 64 are silently replaced. Name these faults on stderr, with the numbers needed to find the culprit. Results stay as they are, a repeated mistake must not flood the output, and a full voice table or a stopped mixer stays silent.

`PlaySample` answers `kNoVoice` for several unrelated reasons. Its first condition joins three of them: a null `m_data`, an `m_length` of 0 and a set `m_ownsData`. A `step` of 0 and a mixer that is not running give the same answer. Whoever wonders why a sound is missing has to step through the function to learn which condition applied.

`Init` has the same weakness in two forms. A rate other than 11025, 22050 or 44100 becomes 22050 without notice, so the mixer runs at a rate that the caller did not ask for. If `OpenAudio` returns false, `Init` returns false as well, but the rate and channel layout that were tried are not mentioned anywhere. The sound service calls `Init` as a plain statement and drops the result, so at that call a silent game is the first sign of the failure.

The signatures have to stay as they are. `PlaySample` returns a handle or `kNoVoice`, and callers rely on that, so I do not want a second family of error values that each of them would have to learn. A getter for the last error would need a new declaration in the class and a caller that asks for it. A line on stderr reaches the developer without either. The platform layer's `MessageBox` would interrupt the player for a fault that only costs a sound, so it is the wrong channel here.

Not every `kNoVoice` is a fault. A game with more sounds than voices loses some of them by design, and a game with its sound off may go on asking for samples. Reporting either would bury the lines that matter. A failed output has already been named by `Init`, so the `!m_running` return stays quiet and gets a comment that says why. The faults I do report are wrong arguments and the output that does not open.

Repetition is the main risk of this approach. A broken request issued on every frame would fill stderr within seconds. I therefore give each fault an allowance of four lines for the life of the process. The allowance is per fault and not shared, because otherwise one noisy mistake would use up the lines of a different one. Four lines instead of one leave room for several bad samples of the same kind to show up with their own numbers.

The counters sit at file scope as `std::atomic<int>`, since the class itself gains no member and I do not want to assume that every mixer is used from the same thread. `TakeReport` loads the count before it increments it. Once four lines are spent, later calls stop at the load, so the counter cannot creep towards overflow in a long session. Two threads that pass the load together are still sorted out by the value that `fetch_add` returns. I do not renew the allowance in `Init`, because a caller that opens the mixer again and again with a bad rate would then flood stderr after all.

The place of each write matters too. The platform's audio callback takes `m_lock`, so a slow stderr under that lock would stall the sound. The request checks already stand before the `lock_guard` in `PlaySample`, and the volume check joins them there. In `Init` the failure is reported before the lock is taken. The comment on `ReportRequest` states this rule, so that a later report does not end up inside the locked part.

Take a request with valid data, 4000 bytes, a rate of 50, volume 64 and no loop, on a 22050 Hz output. The step is 50 * 256 / 22050, which is 12800 / 22050 and so 0 in integer division. At present `PlaySample` returns `kNoVoice` and that is all. Afterwards it returns the same value and writes "mixer: sample refused, its rate is too low for the output (4000 bytes, 50 Hz, volume 64, once)". The limit on that output lies between 86 Hz, where 22016 / 22050 gives 0, and 87 Hz, where 22272 / 22050 gives 1.

For `Init`, take a rate of 8000. Today `m_outputRate` becomes 22050 and the caller learns it only by asking for the rate. With the report, the same 22050 is used and stderr reads "mixer: output rate 8000 Hz is not supported, 22050 Hz is used". The line has to be written before `rate` is overwritten, otherwise it would print 22050 twice. A call with 22050 and stereo, which is what the sound service passes, writes nothing as long as the output opens.

A volume above `kFullVolume` differs from the other request faults, because the sample is still accepted. A volume of 100 is limited to 64 today, and I keep that, since a refusal would take away a sound that callers get now. The message therefore says that 64 is used and does not call the sample refused. It comes after the refusals, so a request that is turned away for its data or its rate gets one line and not two.

Splitting the joined condition keeps its order: data, then length, then ownership. A default request has both a null pointer and a length of 0, and it is reported as having no data, which is the more useful of the two statements. Each message also carries length, rate, volume and whether the sample loops. The request has no name or resource id, so these numbers are the best available means of recognising the sample.

A test should capture stderr and check that each faulty request still gets `kNoVoice` and writes its reason, and that a volume of 100 is accepted with a line. A fifth identical mistake should write nothing, while a different fault still does. A full voice table and a stopped mixer should write nothing for a sound request. Because the allowance lasts for the whole process, such a test has to run in a fresh process or make sure that earlier cases have not spent the lines. It remains to be checked whether any existing test compares stderr exactly, although that is probably not the case.

@@ -8,6 +8,8 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +18,40 @@
 constexpr uint8_t kSilence = 0x80;
 // Frames mixed per pass over the voices; the accumulator lives on the audio thread's stack.
 constexpr size_t kChunkFrames = 256;
+
+// The mistakes and failures the mixer names on stderr. A full voice table and a mixer that is not
+// running are ordinary states of a game and are not among them.
+enum class Fault {
+    OutputRate,
+    OutputFailed,
+    NoData,
+    NoLength,
+    OwnsData,
+    SampleRate,
+    Volume,
+    Count
+};
+
+// Lines written per fault in the life of the process: a caller that repeats one mistake every
+// frame neither floods stderr nor hides a different fault.
+constexpr int kReportsPerFault = 4;
+std::atomic<int> g_reportCounts[static_cast<size_t>(Fault::Count)];
+
+// Takes one line from the fault's allowance; false when none is left.
+bool TakeReport(Fault fault) {
+    std::atomic<int>& count = g_reportCounts[static_cast<size_t>(fault)];
+    // Read first, so that the count stops growing once the allowance is spent.
+    return count.load() < kReportsPerFault && count.fetch_add(1) < kReportsPerFault;
+}
+
+// Names a fault in a request, with the request's numbers to recognise the sample by. Not to be
+// called under m_lock: the audio thread would wait for the write.
+void ReportRequest(Fault fault, const char* problem, const SampleRequest& request) {
+    if (!TakeReport(fault)) return;
+    std::fprintf(stderr, "mixer: %s (%u bytes, %u Hz, volume %u, %s)\n", problem,
+                 static_cast<unsigned>(request.m_length), static_cast<unsigned>(request.m_rate),
+                 static_cast<unsigned>(request.m_volume), request.m_loop ? "looped" : "once");
+}
 }  // namespace
 
 CMixer::~CMixer() {
@@ -26,26 +62,58 @@
     // The old output must be closed first: the callback reads m_stereo, and Init writes it without
     // the lock.
     Shutdown();
-    if (rate != 11025 && rate != 22050 && rate != 44100) rate = 22050;
+    if (rate != 11025 && rate != 22050 && rate != 44100) {
+        if (TakeReport(Fault::OutputRate)) {
+            std::fprintf(stderr, "mixer: output rate %u Hz is not supported, 22050 Hz is used\n",
+                         static_cast<unsigned>(rate));
+        }
+        rate = 22050;
+    }
     m_outputRate = rate;
     m_stereo = stereo;
     // A callback that comes before m_running is set finds no active voice and writes silence.
     m_outputOpen = platform::CurrentBackend().OpenAudio(static_cast<int>(rate), stereo,
                                                         &CMixer::AudioCallback, this);
+    if (!m_outputOpen && TakeReport(Fault::OutputFailed)) {
+        std::fprintf(stderr, "mixer: the audio output did not open at %u Hz %s, no sound\n",
+                     static_cast<unsigned>(rate), stereo ? "stereo" : "mono");
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     m_running = m_outputOpen;
     return m_running;
 }
 
 uint32_t CMixer::PlaySample(const SampleRequest& request) {
-    if (!request.m_data || request.m_length == 0 || request.m_ownsData) return kNoVoice;
+    if (!request.m_data) {
+        ReportRequest(Fault::NoData, "sample refused, it has no data", request);
+        return kNoVoice;
+    }
+    if (request.m_length == 0) {
+        ReportRequest(Fault::NoLength, "sample refused, its length is 0", request);
+        return kNoVoice;
+    }
+    if (request.m_ownsData) {
+        ReportRequest(Fault::OwnsData, "sample refused, its data would die with the request",
+                      request);
+        return kNoVoice;
+    }
     // The step has 8 fraction bits: an 11025 Hz sample on a 22050 Hz output gives 128, half a
     // sample per frame.
     const uint64_t step = (static_cast<uint64_t>(request.m_rate) << 8) / m_outputRate;
     // A step of 0 would hold the voice on its first sample for ever.
-    if (step == 0) return kNoVoice;
-
-    std::lock_guard<std::mutex> hold(m_lock);
+    // On a 22050 Hz output that is any rate below 87 Hz.
+    if (step == 0) {
+        ReportRequest(Fault::SampleRate, "sample refused, its rate is too low for the output",
+                      request);
+        return kNoVoice;
+    }
+    // Too loud is the caller's mistake as well, but the sample is still taken, at full volume.
+    if (request.m_volume > kFullVolume) {
+        ReportRequest(Fault::Volume, "sample volume is above 64, 64 is used", request);
+    }
+
+    std::lock_guard<std::mutex> hold(m_lock);
+    // No report here: an output that failed to open has been named by Init.
     if (!m_running) return kNoVoice;
     // The first free slot is taken; with all eight busy the new sample is dropped and no playing
     // voice is cut off.
